The database tick benchmark spells out the manager and database of its holder and its follower as four separate locals, and builds a follower manager even when argument 0 needs no second instance. Make the pairing explicit and build the follower only for argument 1, with the same database measured for each argument.

BM_DatabaseTick declares holderManager and holder, then followerManager and follower, so a reader has to match each database to its manager by name. The follower is also only half conditional: its shared_ptr is null unless state.range(0) is 1, but followerManager is constructed for both arguments. What the benchmark really deals with is one or two running instances, each a manager together with the database it opened, and nothing in the code says so.

I give that pair a small struct whose constructor takes the LibraryFolder and calls its open with the struct's own manager. The manager has to be declared before the database, because the database's initializer uses it. Reverse destruction then releases the database pointer before the manager, which is also the order in which the present locals go. A helper function that only returned the database would not be enough, since the manager would still have to live somewhere in the benchmark body. The manager cannot be copied either, so I hold the optional follower through a unique_ptr and construct it in place; the file already uses the memory header.

With argument 0, the present code builds an idle followerManager, leaves follower null and takes impl from holder. The new code leaves the follower pointer null, builds no second manager, and impl is again the holder's. With argument 1, the holder is opened first and the follower second from the same folder, and impl is the follower's, both now and afterwards.

I keep both settle calls after both instances are open. Settling inside the constructor would be shorter, but the follower would then open only once the holder is ready, which is a different start from today's. For argument 0 the holder is therefore still settled twice, as it is now. The error text and the timed loop do not change. No separate test seems necessary; running the benchmark with both arguments and seeing neither skipped covers the set-up.

@@ -42,6 +42,17 @@
     }
 };
 
+// One running instance: a manager and the library's database it opened and set up.
+struct Instance
+{
+    ZQ_PresetManagerImpl manager; // before the database, which it opens
+    std::shared_ptr<ZQ_Presets::Database> database;
+
+    explicit Instance(const LibraryFolder& library) : database(library.open(manager)) {}
+
+    ZQ_Presets::Database::Impl& getImpl() const { return database->getImpl(); }
+};
+
 // Ticks until the state is delivered and the first set-up's scan has ended.
 bool settle(ZQ_Presets::Database::Impl& impl)
 {
@@ -58,13 +69,11 @@
 static void BM_DatabaseTick(benchmark::State& state)
 {
     const LibraryFolder library;
-    ZQ_PresetManagerImpl holderManager;
-    std::shared_ptr<ZQ_Presets::Database> holder = library.open(holderManager);
-    ZQ_PresetManagerImpl followerManager;
-    std::shared_ptr<ZQ_Presets::Database> follower =
-        state.range(0) == 1 ? library.open(followerManager) : nullptr;
-    ZQ_Presets::Database::Impl& impl = (follower ? follower : holder)->getImpl();
-    if (!settle(holder->getImpl()) || !settle(impl)) state.SkipWithError("the database did not become ready");
+    Instance holder(library);
+    const std::unique_ptr<Instance> follower =
+        state.range(0) == 1 ? std::make_unique<Instance>(library) : nullptr;
+    ZQ_Presets::Database::Impl& impl = (follower ? *follower : holder).getImpl();
+    if (!settle(holder.getImpl()) || !settle(impl)) state.SkipWithError("the database did not become ready");
     for (auto _ : state)
         benchmark::DoNotOptimize(impl.timerCallback());
 }
